The sunburst, treemap, ring and disk bar checks in the chart painter tests each repeat the same steps by hand: make a white image, open a painter on it, draw, end the painter, and count the pixels that are no longer white. The white background is named both where the image is filled and in each count, and the sunburst loop rebuilds a whole frame although only the progress differs between rounds. Please state these shared steps once, so that each check shows just its input and its threshold. Image sizes, painted values and thresholds must stay as they are.

The four drawings all follow one sequence. `blank()` returns an image filled with `Qt::white`, a `QPainter` is opened on it, one paint function runs, `painter.end()` is called, and `paintedPixels(image, Qt::white)` is compared with a threshold. Only the size, the paint call and the threshold belong to the chart under test. The rest is scaffolding that the reader has to skip four times before finding what differs.

The repetition also carries two small dependencies between lines. The first is the background: `blank()` fills with white, and every caller has to pass white again to the counter. If somebody changed the fill and missed one count, nearly every pixel would differ from the expected colour, and that check would pass without the painter drawing anything. The second is the order of `painter.end()` and the count, which each test has to get right by itself.

I therefore want one helper that owns the whole sequence. It takes a `QSize` and a callable that receives the painter, and it returns the number of changed pixels. The name `paintedPixels` still describes the result, so I keep it and change what it accepts. `blank()` then has no separate job, because its fill belongs beside the comparison that depends on it. Inside the helper a single `background` constant serves both the fill and the comparison, so the two cannot drift apart.

The code suggests a smaller step, which is to drop the `background` parameter and compare with white inside the counter. That would shorten the calls, but the painter would still be opened and ended in four places, and white would still be named in two functions. Another option is a helper that also asserts the threshold. I decide against it because `QVERIFY` returns from the function in which it stands: a failure inside a helper would only leave the helper, and the test would carry on. Returning a count keeps the assertions in the test functions, where they report the right line and stop the right function.

For the callable I use a template parameter. `std::function` would work as well, but it needs another header and brings type erasure that a helper local to this file has no use for. Each caller passes a lambda that captures by reference. That is safe here because the helper calls it immediately and does not store it, so the frames and the style outlive every use.

The sunburst loop can be simplified further. Each round builds a `SunburstFrame` with the same layout pointer, the same transition and the same selection, and `progress` is the only field that varies. I build the frame once before the loop and assign `progress` in each round. `paintSunburst` takes the frame by const reference, so one round leaves nothing behind in it for the next. The loop body then says directly that progress is the input being varied. The comment about the layout having to outlive the painting stays with the pointer assignment, since the warning is still true.

Moving that frame out of the loop puts it in the same scope as the treemap's frame, and both are called `frame` today. I name them `sunburst` and `treemap`, in line with `ring` and `bar` in the other test. The count gets its own variable in each case. Besides reading well, this keeps the lambda out of the `QVERIFY` argument, where a multi-line expression with commas and braces would be awkward in a macro and would make a poor failure text.

One comment deserves care as it moves. The line above `selected = -1` says that the value matches no segment because node indexes start at 0. The program uses node -1 for the folded smaller items of a folder, so that statement probably claims too much. I word it as naming no node of the tree, which is what the reason given actually supports. The value itself stays -1, so the input to the painter is the same.

Take the round with a progress of NaN. At present it makes a 400 by 300 image, builds a frame, sets `progress` to NaN, paints, and requires more than 1000 of the 120,000 pixels to differ from white. Under the new form the helper makes the same 400 by 300 white image, the shared frame receives NaN as its progress, the same paint function runs with the same size, and the count has to pass the same limit. The failure message is still built from `progress`, so a failing round can be identified as before.

The disk bar works out the same way. Today its image is 300 by 22, which is 6,600 pixels, and more than 1000 of them must change. A `barSize` constant now gives both the image size and the size handed to `paintDiskBar`, which was read from `barImage.size()` until now. The segments, with one at `most` and one at 0, are untouched. The ring keeps its 54 by 54 image, its explicit `QRectF` and its limit of 100.

Sizes need a little attention because the painters for the sunburst and the bar take a `QSizeF`. They already receive a `QSize` from `image.size()`, so passing a `QSize` constant uses the same implicit conversion. The file now names `QSize` itself, so I include its header directly instead of relying on `QImage` to bring it in. The treemap's rectangle is written as literal numbers in its `build` call, and I leave that alone: replacing them with the integer accessors of `QSize` inside braces would risk a narrowing error.

No new test case is needed, because this concerns how the existing checks are expressed. What has to hold is that every drawing is still checked against the same limit: four sunburst rounds at 1000, the treemap at 10000, the ring at 100 and the bar at 1000. The painter also still has to be ended before any pixel is read, and the helper now guarantees that for each of them.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QtTest/QtTest>
 
 #include <limits>
@@ -27,24 +28,25 @@
 // passing it.
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
-// How many pixels differ from the background the image was filled with.
-int paintedPixels(const QImage& image, QColor background)
+// Lets `paint` draw into a white image of `size` and returns how many pixels are no longer white.
+template <class Paint> int paintedPixels(QSize size, const Paint& paint)
 {
+    // A new QImage holds undefined pixels, so it is filled before use.
+    const QColor background = Qt::white;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+
+    // The painter is ended before the pixels are read.
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) != background ? 1 : 0;
     }
     return count;
-}
-
-// A new QImage holds undefined pixels, so it is filled before use; paintedPixels() then counts
-// what differs from white.
-QImage blank(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    return image;
 }
 
 // A root holding a huge file, a folder of 100,000 small ones and a file with a long name that is not
@@ -114,37 +116,34 @@
 
         const SunburstLayout layout = SunburstLayout::build(0, overlaid, coloring);
         QVERIFY(!layout.segments.empty());
+        const QSize size(400, 300);
+        SunburstFrame sunburst;
+        // The frame holds a pointer, so the layout has to outlive the painting.
+        sunburst.layout = &layout;
+        sunburst.transition = { SunburstTransition::Kind::zoomIn, 0.1, 0.3, 1 };
+        // Node indexes start at 0, so this names no node of the tree.
+        sunburst.selected = -1;
         // Half way, not a number, below the range and finished. Comparisons with NaN are false, so
         // a plain range check can let it through.
         for (const double progress : { 0.5, std::numeric_limits<double>::quiet_NaN(), -3.0, 1.0 }) {
-            QImage image = blank(400, 300);
-            QPainter painter(&image);
-            SunburstFrame frame;
-            // The frame holds a pointer, so the layout has to outlive the painting.
-            frame.layout = &layout;
-            frame.transition = { SunburstTransition::Kind::zoomIn, 0.1, 0.3, 1 };
-            frame.progress = progress;
-            // Node indexes start at 0, so this matches no segment.
-            frame.selected = -1;
-            paintSunburst(painter, image.size(), frame, style);
-            painter.end();
+            sunburst.progress = progress;
+            const int sunburstPixels = paintedPixels(
+                size, [&](QPainter& painter) { paintSunburst(painter, size, sunburst, style); });
             // The threshold is under one percent of the 120,000 pixels: it proves that something
             // was drawn, not what. The progress is printed to tell which round failed.
-            QVERIFY2(paintedPixels(image, Qt::white) > 1000, qPrintable(QString::number(progress)));
+            QVERIFY2(sunburstPixels > 1000, qPrintable(QString::number(progress)));
         }
 
         const auto tiles = TreemapTile::build(0, { 0, 0, 400, 300 }, overlaid, coloring);
         QVERIFY(!tiles.empty());
-        QImage image = blank(400, 300);
-        QPainter painter(&image);
-        TreemapFrame frame;
-        frame.tiles = tiles;
-        frame.selected = tiles.front().node;
-        paintTreemap(painter, frame, style);
-        painter.end();
+        TreemapFrame treemap;
+        treemap.tiles = tiles;
+        treemap.selected = tiles.front().node;
+        const int treemapPixels = paintedPixels(
+            size, [&](QPainter& painter) { paintTreemap(painter, treemap, style); });
         // Tiles are laid out over the whole image, so more is asked here than of the sunburst,
         // about a twelfth of the pixels.
-        QVERIFY(paintedPixels(image, Qt::white) > 10000);
+        QVERIFY(treemapPixels > 10000);
     }
 
     void ringAndBarPaintBadValues()
@@ -158,21 +157,18 @@
         ring.bracketed = { "c", "d" };
         // No slice has this id, so the painter must cope with a highlight it cannot find.
         ring.highlighted = "nothing";
-        QImage image = blank(54, 54);
-        QPainter painter(&image);
-        paintRing(painter, QRectF(0, 0, 54, 54), ring, style);
-        painter.end();
-        QVERIFY(paintedPixels(image, Qt::white) > 100);
+        const int ringPixels = paintedPixels(QSize(54, 54),
+            [&](QPainter& painter) { paintRing(painter, QRectF(0, 0, 54, 54), ring, style); });
+        QVERIFY(ringPixels > 100);
 
         DiskBarFrame bar;
         // The sum of the segments is exactly the 64-bit limit, and the second one has no width to
         // draw.
         bar.segments = { { "x", most, Qt::red }, { "y", 0, Qt::green } };
-        QImage barImage = blank(300, 22);
-        QPainter barPainter(&barImage);
-        paintDiskBar(barPainter, barImage.size(), bar, style);
-        barPainter.end();
-        QVERIFY(paintedPixels(barImage, Qt::white) > 1000);
+        const QSize barSize(300, 22);
+        const int barPixels = paintedPixels(
+            barSize, [&](QPainter& painter) { paintDiskBar(painter, barSize, bar, style); });
+        QVERIFY(barPixels > 1000);
     }
 };
 
